Several fault tests can pass, or go wrong, without their fault being there. Nothing shows that a stopped worker or supervisor really stands still, that the log folder really refuses files, or that a filled folder has its room back. Signals and descriptor limits go to whatever pid the daemon reports, even 0 or -1. An early failure can leave the supervisor stopped, and a BACKHAUL_KILLS that is not a positive number kills nobody and still passes. For these faults, make each test prove its fault, always undo it, and fail when BACKHAUL_KILLS gives no round.

These tests take something away from the daemon, let it live without it for a while, give it back and then ask whether it is whole. The verdict is only worth something if the thing was really gone in between. For several of the faults here that is assumed rather than checked, so I want the tests to establish it themselves.

The clearest case is the test that stops the worker and then the supervisor. It calls kill with SIGSTOP, ignores the result, runs live(0), moves the held clock by 60 seconds and sends SIGCONT. If the SIGSTOP never arrived, the rest would run against a healthy worker and expect_whole would probably pass just as well. The same holds for the supervisor half, where the comment says that the killed worker is not replaced during the minute, yet no check says so.

The pids are a second weakness. Daemon::worker() returns 0 when there is no worker, and the supervisor's pid is -1 before the daemon starts. To kill, 0 means the caller's own process group and -1 means every process the caller may signal. So kill(0, SIGSTOP) would stop the test program itself, and the run would hang instead of failing. prlimit has a similar trap: pid 0 means the calling process, so descriptor_limit_set(0, 0) would set the soft descriptor limit of the test to 0.

The third weakness is the way back. In the supervisor half, ASSERT_TRUE on kill_worker returns from the test body when it fails, and the SIGCONT further down is then skipped. Everything that runs after the body would meet a stopped supervisor, and the first failure could be buried under later ones. The undoing belongs to the end of the fault's lifetime, not to a statement that an assertion can jump over.

For that I introduce FaultScope, a small class that holds a std::function and calls it in its destructor. The helpers full, read_only, stopped and no_descriptors each make their fault and return a FaultScope that undoes it. Copying is deleted, and returning a temporary still works because of guaranteed copy elision. The helpers are marked nodiscard, because a result that nobody keeps would be destroyed at once and the fault would be over before live() begins.

I considered one class per fault, in the manner of lab::DatabaseLock, which keeps the database locked while it lives. That fits a lock that owns a connection, but here each fault would need a constructor, a destructor and a reference to the fixture just to run a few commands. A single class with a function keeps making and undoing side by side in one helper. I also considered only adding checks to the existing calls, but that would leave the problem of the early return.

For stopped processes I read the state from /proc/PID/stat. The process name stands in parentheses there and may itself contain spaces or a closing parenthesis, so state_of searches for the last closing parenthesis and takes the character two places after it. A missing file or a short line gives '?', which never equals 'T', so a vanished process fails the expectation instead of passing it.

kill may return before the target has actually stopped. Therefore stopped() calls settle() before it expects 'T'. The supervisor half already advances the clock by 60 seconds with a stopped process in the node, and advancing waits for quiet, so a stopped process should count as quiet. Just before SIGCONT the undo function expects 'T' again, which shows that the process did not start running again on the way.

In the supervisor half I also pin down what the comment claims. I remember the worker's pid before kill_worker, and after the minute I expect worker() to be either 0 or that same pid. Both have to be allowed: a stopped supervisor cannot reap its child, so the dead worker may remain as a zombie, and whether worker() still reports a zombie is something I would have to check. Any other pid would mean that a new worker was started, which is exactly what must not happen.

The folder faults get matching checks. Filling already proves itself, because the shell line only succeeds when dd ends with status 1. Giving the room back had no such proof, so after the remount I write 2048 blocks of 1k, twice the 1M that the small file system could hold, and remove the file again. For the read-only log folder, a touch must fail after the remount to ro, and a touch must succeed after the remount to rw. The probe file is removed, so the folder is left as it was.

The descriptor test keeps its values: a soft limit of 0, then 1024 for the supervisor, with the hard limit at 4096. Only the supervisor gets a FaultScope. The worker is expected to be gone after live(5), as the EXPECT_NE on its pid says, so there would be nobody left to give a limit back to. descriptor_limit_set now refuses any pid that is not above 0 before it reaches prlimit.

The random kills have a different way of passing without a fault. kill_rounds() uses atoi, so BACKHAUL_KILLS=many gives 0. Today the loop then runs no round, nobody is killed, and expect_whole passes on an untouched daemon. With the new assertion the test fails before the loop and names the variable. BACKHAUL_KILLS=500 still gives 500 rounds, and an unset variable still gives 50. A deliberate 0 or a negative number now fails too, which is right for a test whose whole content is the killing.

As a second example, take a supervisor pid of -1. Today kill(-1, SIGSTOP) goes out to every process that the test may signal. With signal_one, ASSERT_GT(pid, 0) fails first and no signal is sent. stopped() then goes on, because the assertion only returns from the helper, and state_of(-1) gives '?', so there are further failures, but they all point at the same cause. The second supervisor that the other test kills with SIGKILL goes through signal_one as well.

The steps inside each fault stay in their present order, so the daemon should go through the same events as before, apart from the extra settle() and the small probes. In particular, next_worker() after a full /tmp still comes only once the room is back, and expect_whole always runs after the scope has closed. What remains to be confirmed by a run is that the probes leave expect_whole undisturbed. I expect so, since they write and remove only their own files.

@@ -8,9 +8,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "lab/node/database.h"
 #include "lab/sandbox/program.h"
@@ -26,30 +29,97 @@
 // Seconds in a day, for moving the held wall clock.
 constexpr std::uint32_t DAY = 86400;
 
+/// A fault that lasts as long as this lives: undone at the end of the scope, also when an
+/// assertion leaves the test early.
+class FaultScope {
+public:
+    explicit FaultScope(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~FaultScope() {
+        undo_();
+    }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 class Faults : public FaultStory {
 protected:
-    /// Makes a file system small and full, and gives it its room back.
-    void fill(const std::string& place) {
+    /// Makes a file system small and full while the scope lasts, then gives it its room back.
+    [[nodiscard]] FaultScope full(const std::string& place) {
         // Shrinks the mount to 1M before filling it, so dd runs out of room quickly.
         inside({"mount", "-o", "remount,size=1M", "lab", place});
         // Succeeds only when dd ended with status 1, as it does once writes fail; a file system
         // that did not fill up makes inside fail the test.
         inside(
             {"sh", "-c", "dd if=/dev/zero of=" + place + "/filler bs=1k 2>/dev/null; test $? = 1"});
-    }
-    void make_room(const std::string& place) {
-        // The filler goes first: remounting at half of memory with the file still there would
-        // leave it full.
-        router().remove_file(place + "/filler");
-        inside({"mount", "-o", "remount,size=50%", "lab", place});
+        return FaultScope([this, place] {
+            // The filler goes first: remounting at half of memory with the file still there would
+            // leave it full.
+            router().remove_file(place + "/filler");
+            inside({"mount", "-o", "remount,size=50%", "lab", place});
+            // Twice what the small file system could hold: the room is there again.
+            inside({"dd", "if=/dev/zero", "of=" + place + "/filler", "bs=1k", "count=2048"});
+            router().remove_file(place + "/filler");
+        });
+    }
+
+    /// Lets nothing be written into a file system while the scope lasts.
+    [[nodiscard]] FaultScope read_only(const std::string& place) {
+        inside({"mount", "-o", "remount,ro", "lab", place});
+        inside({"sh", "-c", "! touch " + place + "/probe 2>/dev/null"});
+        return FaultScope([this, place] {
+            inside({"mount", "-o", "remount,rw", "lab", place});
+            inside({"touch", place + "/probe"});
+            router().remove_file(place + "/probe");
+        });
+    }
+
+    /// Sends a signal to one process. The daemon says 0 or -1 when it has none, which kill would
+    /// take for many processes, the test among them.
+    static void signal_one(pid_t pid, int signal) {
+        ASSERT_GT(pid, 0) << "no process for signal " << signal;
+        ASSERT_EQ(kill(pid, signal), 0) << "signal " << signal << " to " << pid;
+    }
+
+    /// The state letter of a process, 'T' when it is stopped; '?' when there is no such process.
+    static char state_of(pid_t pid) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // "PID (NAME) STATE ...", where the name may hold brackets and spaces of its own.
+        const size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+            return '?';
+        }
+        return line[name_end + 2];
+    }
+
+    /// Stops a process while the scope lasts; it must not have run on before the end.
+    [[nodiscard]] FaultScope stopped(pid_t pid) {
+        signal_one(pid, SIGSTOP);
+        settle();  // kill may return before the process stands still
+        EXPECT_EQ(state_of(pid), 'T');
+        return FaultScope([pid] {
+            EXPECT_EQ(state_of(pid), 'T') << "process " << pid << " ran on too early";
+            signal_one(pid, SIGCONT);
+        });
     }
 
     static void descriptor_limit_set(pid_t pid, rlim_t limit) {
         // Soft limit as given, hard limit 4096; with a soft limit of 0 the process cannot open any
         // new descriptor.
         const rlimit both{limit, 4096};
-        // ASSERT_EQ returns only from this helper, so the test runs on after a failed prlimit.
+        // The assertions return only from this helper, so the test runs on after a failed one.
+        ASSERT_GT(pid, 0);  // prlimit takes 0 for the test itself
         ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &both, nullptr), 0);
+    }
+
+    /// Lets a process open no descriptor while the scope lasts, then allows it 1024.
+    [[nodiscard]] static FaultScope no_descriptors(pid_t pid) {
+        descriptor_limit_set(pid, 0);
+        return FaultScope([pid] { descriptor_limit_set(pid, 1024); });
     }
 
     void bridge(const std::string& command) {
@@ -59,27 +129,30 @@
 
 TEST_F(Faults, full_tmp) {
     start_whole();
-    fill("/tmp");
-    live();
-    expect_event_handled();
-    // A new worker must also start and live on a full /tmp before room is given back.
+    {
+        const FaultScope fault = full("/tmp");
+        live();
+        expect_event_handled();
+        // A new worker must also start and live on a full /tmp before room is given back.
+        next_worker();
+        live();
+    }
     next_worker();
-    live();
-    make_room("/tmp");
-    next_worker();
     expect_whole();
 }
 
 TEST_F(Faults, full_and_then_read_only_log_folder) {
     start_whole();
-    fill("/var/log");
-    live();
-    make_room("/var/log");
-    expect_whole();
-    // After full comes read-only: the log folder stays, but nothing can be written into it.
-    inside({"mount", "-o", "remount,ro", "lab", "/var/log"});
-    live();
-    inside({"mount", "-o", "remount,rw", "lab", "/var/log"});
+    {
+        const FaultScope fault = full("/var/log");
+        live();
+    }
+    expect_whole();
+    {
+        // After full comes read-only: the log folder stays, but nothing can be written into it.
+        const FaultScope fault = read_only("/var/log");
+        live();
+    }
     expect_whole();
 }
 
@@ -89,13 +162,14 @@
     // Both are limited, so neither the worker nor the workers the supervisor starts can open
     // anything.
     descriptor_limit_set(worker, 0);
-    descriptor_limit_set(router().daemon().supervisor(), 0);
-    // Without a socket to send with the worker ends; the next ones cannot start either.
-    live(5);
-    EXPECT_NE(router().daemon().worker(), worker);
+    {
+        const FaultScope fault = no_descriptors(router().daemon().supervisor());
+        // Without a socket to send with the worker ends; the next ones cannot start either.
+        live(5);
+        EXPECT_NE(router().daemon().worker(), worker);
+    }
     // Only the supervisor is raised again; expect_whole then depends on the workers it starts from
     // now on.
-    descriptor_limit_set(router().daemon().supervisor(), 1024);
     expect_whole();
 }
 
@@ -172,18 +246,23 @@
 TEST_F(Faults, worker_and_supervisor_stopped_for_a_minute) {
     start_whole();
     const pid_t worker = router().daemon().worker();
-    kill(worker, SIGSTOP);
-    live(0);
-    // The minute passes on the held clock while the worker cannot run.
-    clock().set(lab::CLOCK_HELD, now() + 60);
-    kill(worker, SIGCONT);
-    expect_whole();
-    kill(router().daemon().supervisor(), SIGSTOP);
-    std::string error;
-    // With the supervisor stopped, the killed worker is not replaced during the minute.
-    ASSERT_TRUE(router().daemon().kill_worker(SIGKILL, error)) << error;
-    advance(60);
-    kill(router().daemon().supervisor(), SIGCONT);
+    {
+        const FaultScope fault = stopped(worker);
+        live(0);
+        // The minute passes on the held clock while the worker cannot run.
+        clock().set(lab::CLOCK_HELD, now() + 60);
+    }
+    expect_whole();
+    {
+        const FaultScope fault = stopped(router().daemon().supervisor());
+        const pid_t killed = router().daemon().worker();
+        std::string error;
+        ASSERT_TRUE(router().daemon().kill_worker(SIGKILL, error)) << error;
+        advance(60);
+        // With the supervisor stopped, the killed worker is not replaced during the minute; nobody
+        // has reaped it either, so its number may still be there.
+        EXPECT_THAT(router().daemon().worker(), AnyOf(0, killed));
+    }
     expect_whole();
 }
 
@@ -196,7 +275,7 @@
         ASSERT_TRUE(second.start({}, error)) << error;
         advance(3);
         expect_event_handled();
-        kill(second.supervisor(), SIGKILL);
+        signal_one(second.supervisor(), SIGKILL);
         int status = 0;
         settle();
         EXPECT_TRUE(second.has_ended(status));
@@ -220,7 +299,10 @@
     // Waits of 0 to 20000 microseconds, so the kill lands somewhere in the first 20 ms of
     // handling.
     std::uniform_int_distribution<useconds_t> moment(0, 20000);
-    for (int round = 0; round < kill_rounds(); ++round) {
+    const int rounds = kill_rounds();
+    // Without a round no worker is killed, and the test would pass for nothing.
+    ASSERT_GT(rounds, 0) << "BACKHAUL_KILLS has to be a number above 0";
+    for (int round = 0; round < rounds; ++round) {
         std::string ignored;
         driver().lost("ath0");
         driver().associated("ath0", ap(1));
